The tests for joining partial CRC-32 values always leave at least one byte in the second part, and they only join two checksums computed directly from bytes. Callers may well checksum a buffer in several pieces and feed each joined value into the next join. Please cover an empty second part, and joining many pieces, empty ones included, from the front and from the back.

The present loop takes splits 0, 1 and 2 for the first three values of n and rng() % 5000 for the rest. The length handed to Crc32Combine is 5000 - split, so it runs from 5000 down to 1 and can never be 0. The comment says as much: an empty first part is covered, while the second part keeps at least one byte. Zero is the natural boundary for code that advances one checksum over a byte count, so I want it pinned by a fixed case.

The second gap is that a and b both come straight from Crc32Sliced. No joined value is ever passed back in as an input. Code that checksums chunks separately probably does exactly that, either extending a head piece by piece or putting pieces in front of a growing tail. Crc32Combine is declared to give the CRC of A followed by B, so its result must be usable as either argument of a further call.

For the first gap, I make 5000 the split when n is 3. Today that iteration draws a random split of at most 4999. With the fixed split, the second part is empty, its checksum is 0, the length is 0, and the expected result is simply a, the checksum of all 5000 bytes. Both existing assertions apply to it unchanged, including the comparison with zlib. Widening the modulus to 5001 would only make the case possible, and with a fixed seed it might never come up. Since one iteration no longer draws from the generator, I raise the loop bound from 200 to 201, which keeps all 197 random splits.

For the second gap, a separate test suits better than more work inside the split loop, because it needs a list of piece lengths and running state. The lengths are fixed: they include 0 at the front, in the middle and at the end, and 7, 8 and 9 surround the eight-byte step of the sliced update. They add up to 1539, and the buffer is sized from the list so that the two cannot drift apart. From the front, the length passed is that of the new piece. From the back, it is that of the whole tail so far, so it grows from 0 to 1539. Mixing up those two lengths is the easy mistake here, which is why both directions are worth having.

Both running values start at 0, the checksum of no bytes, so the first join on either side has empty input on both sides and must give 0. After every join I compare with Crc32Plain over exactly the bytes covered so far, not just once at the end. A failure then names the position where the running value first goes wrong. Using the plain update for the expected value also keeps it independent of the sliced update that produces the pieces.

@@ -73,10 +73,10 @@
   std::mt19937_64 rng(18);
   std::vector<std::uint8_t> buf(5000);
   for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
-  for (int n = 0; n < 200; ++n) {
-    // Splits 0, 1 and 2 are fixed, so an empty first part is covered; random ones stop at 4999 and
-    // leave the second part at least one byte.
-    const std::size_t split = n < 3 ? n : rng() % 5000;
+  for (int n = 0; n < 201; ++n) {
+    // Splits 0, 1, 2 and 5000 are fixed, so an empty first part and an empty second part are both
+    // covered; random ones stop at 4999 and leave the second part at least one byte.
+    const std::size_t split = n < 3 ? n : n == 3 ? 5000 : rng() % 5000;
     const std::span<const std::uint8_t> all(buf.data(), 5000);
     const auto a = detail::Crc32Sliced(all.first(split));
     const auto b = detail::Crc32Sliced(all.subspan(split));
@@ -88,5 +88,34 @@
   }
 }
 
+// A joined checksum must serve as input to the next join, on either side. Each running value is
+// held to the plain checksum of the bytes it covers so far.
+TEST(GetCRC, CombineFoldsPiecesFromEitherEnd) {
+  const std::size_t sizes[] = {0, 1, 7, 8, 9, 0, 255, 256, 1000, 3, 0};
+  std::vector<std::uint8_t> buf;
+  for (const std::size_t size : sizes) buf.resize(buf.size() + size);
+  std::mt19937_64 rng(29);
+  for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
+  const std::span<const std::uint8_t> all(buf);
+
+  std::uint32_t head = 0;  // the checksum of no bytes
+  std::size_t end = 0;
+  for (const std::size_t size : sizes) {
+    head = detail::Crc32Combine(head, detail::Crc32Sliced(all.subspan(end, size)), size);
+    end += size;
+    ASSERT_EQ(head, detail::Crc32Plain(all.first(end))) << end;
+  }
+
+  // From the back, the second part is the whole tail so far, so its length grows with each piece.
+  std::uint32_t tail = 0;
+  std::size_t start = all.size();
+  for (auto it = std::rbegin(sizes); it != std::rend(sizes); ++it) {
+    const auto piece = detail::Crc32Sliced(all.subspan(start - *it, *it));
+    tail = detail::Crc32Combine(piece, tail, all.size() - start);
+    start -= *it;
+    ASSERT_EQ(tail, detail::Crc32Plain(all.subspan(start))) << start;
+  }
+}
+
 }  // namespace
 }  // namespace lumenwick::cipher
